When a row's state has no picture, the list draws its own box, but a state that is neither the on nor the off mark looks exactly like off. Make such a state visibly different, so that nobody takes it for a disabled entry.

The box drawn at the end of drawRow is the substitute for a state image that the strip cannot supply. It has a grey outline and a white interior, and the only test on state is the comparison with kStateOn, which adds the green tick. Any other value that reaches this code leaves the box empty. An empty box is also the picture of kStateOff, so the drawing loses information: a row in some third state reads as switched off. This can matter in practice, because ConfirmWizard and MailAssistant set a strip only when they have images, and their rows probably carry marks beyond on and off.

I make the choice a switch on state with three outcomes: the tick for kStateOn, nothing more for kStateOff, and a grey square for everything else. The square resembles the usual partially checked box, which users already read as neither on nor off. Drawing the state number inside the box would tell third states apart, but it would be hard to read at this size and would mean little to a user. A different outline colour would be easy to miss next to the existing grey.

With kStateOn equal to 15 and kStateOff equal to 2, take a state of 7. Today the pixel at offset (7, 7) from the cell's top left is white, just as it is for state 2. With the switch it becomes QColor(128, 128, 128) for state 7 and stays white for state 2. State 15 keeps the same pen and the same three tick points. The outline covers offsets 2 to 13 in each direction, so a 6 by 6 square starting at offset 5 leaves two white pixels on every side.

A test should render one row for each of the values 2, 7 and 15 without a strip and compare the pixel at that offset for 2 and 7. It should also check that green appears only for 15. The comment at the top of the source mentions the box without saying what it shows, so I describe the three looks there.

@@ -3,7 +3,8 @@
  * OnStateImage, which tests the point against the rectangle the delegate gives for the row's first
  * column. A hit goes to the toggle callback, a double click elsewhere on a row to the action
  * callback, and the row is made current before either runs. Painting stays with the base class and
- * the delegate, except for the box added on top in drawRow.
+ * the delegate, except for the box added on top in drawRow. That box is ticked for the on mark, empty
+ * for the off mark and holds a grey square for any other state.
  */
 #include "dialogs/gui/kit/StateListView.h"
 
@@ -93,10 +94,18 @@
   painter->setPen(QColor(64, 64, 64));
   painter->setBrush(Qt::white);
   painter->drawRect(cell.left() + 2, cell.top() + 2, 11, 11);
-  if (state == kStateOn) {
-    painter->setPen(QPen(QColor(0, 96, 0), 2));
-    const QPoint at = cell.topLeft();
-    painter->drawPolyline(QPolygon({at + QPoint(4, 8), at + QPoint(7, 11), at + QPoint(12, 4)}));
+  const QPoint at = cell.topLeft();
+  switch (state) {
+    case kStateOn:
+      painter->setPen(QPen(QColor(0, 96, 0), 2));
+      painter->drawPolyline(QPolygon({at + QPoint(4, 8), at + QPoint(7, 11), at + QPoint(12, 4)}));
+      break;
+    case kStateOff:
+      break;
+    default:
+      // Neither on nor off: an empty box would pass for the off mark.
+      painter->fillRect(QRect(at + QPoint(5, 5), QSize(6, 6)), QColor(128, 128, 128));
+      break;
   }
   painter->restore();
 }
